The play screenshot tests keep their pictures in an artefacts folder that is not emptied between runs. If the game exits cleanly but fails to write a screenshot, the picture an earlier run left under that name is checked instead, and the test passes on old evidence. Each play screenshot test should judge the pictures its own run produced, and should fail by naming the file when a screenshot its script asks for is not there. The working-host test should also check that its second picture really shows the tower, because a blank frame currently counts as movement.

Each of the three tests follows the same pattern. It calls `PlayInWindow` with a script and a clock, asserts that the exit status is 0 with the captured stderr as the message, and then opens the screenshots from `artefacts`. The assertion on `ok()` is meant to catch a picture that is missing or of the wrong size. What none of these steps establishes is that the picture comes from the run that has just finished.

The gap comes from where the pictures live. The fixture in use is a plain alias for `WindowRun`, which creates the artefacts folder when it is absent but does not empty it. The game runs with that folder as its working directory, so `screenshot play-first-frame.png` lands on the same path every time. Keeping the pictures after a run is deliberate, since somebody may want to look at them, so the folder has to stay. The files a test is about to take again do not have to.

Take the first test with a `play-first-frame.png` of 540 x 960 left over from a good run. Suppose the game now exits with status 0 but writes no picture. Under the present lines the status check passes, `CanvasShot` loads the old file, `ok()` is true, and the colour counts describe a frame from another build. Once the old file is removed first, the same run leaves nothing at that path and the test fails with "the run wrote no" followed by the path. I do not know that the game ever behaves this way, but a screenshot test should not have to take it on trust.

I therefore replace the alias with a small fixture class derived from `WindowRun`, still called `PlayScreenshotTest`, so the test names stay as they are. Its `PlayScript` removes the old pictures, runs the game through `PlayInWindow`, and checks that every expected file exists afterwards. Changing `PlayInWindow` itself would also work, but it belongs to a shared fixture, and this need can be met next to the tests that have it. Comparing file modification times is another option, but it depends on the file system's time resolution, whereas removal leaves nothing to compare.

The list of files comes from the script. `ScreenshotFiles` reads the script line by line and takes what follows `screenshot ` at the start of a line. Passing the names as a separate argument would be simpler to read at first, but then each name would stand in the script, in the argument and in the `CanvasShot` constructor, and a forgotten argument would silently bring back the stale picture. For the host test's script the result is two paths, `play-host-1.png` and `play-host-2.png` under `artefacts`, while lines such as `wait 0.4` and `key back` are passed over.

`PlayScript` returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(PlayScript(...))` and still stop at the failure. A void helper with its own `ASSERT_` calls would return only from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. The exit status and the stderr text both go into the failure message, so nothing useful is lost compared with the present `ASSERT_EQ` and its `<< err`.

The first removal on a fresh checkout finds no file. `std::filesystem::remove` with an `std::error_code` treats that as a normal outcome, returning false and leaving the code clear, so a clean folder causes no failure. A real error, such as a folder without write permission, is reported before the game starts, because going on would mean judging the old picture after all. The screenshot names differ between the tests, so one test does not delete another's pictures, even when they run in parallel processes.

I keep the `ok()` assertions in the tests. `PlayScript` only says that the file exists, while `ok()` says that it loads as an image of the expected size. It also guards against a test opening a name that its script does not contain: `At` reads the pixels through the surface pointer, so continuing with a picture that failed to load would crash instead of failing cleanly.

The host test has a related weakness in its evidence. It checks the colours and the money text of `first`, but uses `second` only for its size and for `Differences`, which must exceed 30. If the second picture were plain black, `Colours` would give 1 for it, yet nearly every coloured point of the tower would differ from the first picture, and the test would conclude that the host works. I give `second` the same two checks as `first`: at least 12 coarse colours in `kTowerBand` and more than 40 gold points in `kMoneyWell`. The black frame then fails on both.

Those limits should be safe for the program as it stands. The second picture is taken 0.4 seconds of waiting after the first, with no input in between, so it should show the same scene with moved bars and figures. I do not add the green-button check to it, because it would say little more about whether the frame is blank. The scripts, clocks and existing thresholds stay as they are, so a game that passes today and writes its pictures should keep passing.

@@ -3,6 +3,12 @@
 // panel and its statistics tab; each is checked for what it must show at known places.
 #include "CanvasShot.h"
 #include "WindowRun.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -12,11 +18,42 @@
 constexpr Area kTowerBand{0.0f, 0.0f, 700.0f, 900.0f};
 constexpr Area kPanelBody{0.0f, 0.0f, 560.0f, 700.0f};
 
-using PlayScreenshotTest = WindowRun;
+// The artefacts folder outlives the test: the pictures an earlier run left there are removed before
+// the game starts, so that a test judges only what its own run has drawn.
+class PlayScreenshotTest : public WindowRun {
+protected:
+    // Success when the script ran to its end and every screenshot it asks for was written.
+    ::testing::AssertionResult PlayScript(const std::string& script, int64_t clock) {
+        const std::vector<std::filesystem::path> files = ScreenshotFiles(script);
+        for (const auto& file : files) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (ec) return ::testing::AssertionFailure() << "cannot remove the old " << file << ": " << ec.message();
+        }
+        std::string err;
+        const int status = PlayInWindow(script, clock, &err);
+        if (status != 0) return ::testing::AssertionFailure() << "the game ended with status " << status << ": " << err;
+        for (const auto& file : files) {
+            if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << "the run wrote no " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Where the script's "screenshot <name>" lines put their pictures.
+    std::vector<std::filesystem::path> ScreenshotFiles(const std::string& script) const {
+        const std::string command = "screenshot ";
+        std::vector<std::filesystem::path> files;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(command, 0) == 0) files.push_back(artefacts / line.substr(command.size()));
+        }
+        return files;
+    }
+};
 
 TEST_F(PlayScreenshotTest, TheFirstPlayFrameShowsTheHeaderAndTheTower) {
-    std::string err;
-    ASSERT_EQ(PlayInWindow("screenshot play-first-frame.png\n", kStart, &err), 0) << err;
+    ASSERT_TRUE(PlayScript("screenshot play-first-frame.png\n", kStart));
     const CanvasShot shot(artefacts / "play-first-frame.png");
     ASSERT_TRUE(shot.ok()) << "screenshot missing or of the wrong size, see " << artefacts;
     // "Rp0" in gold on the dark well of the header.
@@ -30,8 +67,7 @@
 TEST_F(PlayScreenshotTest, ATowerWithAWorkingHostMovesOnItsOwn) {
     // Floor 1 at level 12 with its host at work; floor 2 still closed.
     StoreSave(std::filesystem::path(LUMO_TEST_FIXTURE_DIR) / "golden-save.json");
-    std::string err;
-    ASSERT_EQ(PlayInWindow("expect-text play/tower/floor-1/level 12\n"
+    ASSERT_TRUE(PlayScript("expect-text play/tower/floor-1/level 12\n"
                            "expect-shown play/tower/floor-2/door/firstBuy\n"
                            // The save is 100 s old: the welcome back comes first; its coins fly out.
                            "expect-shown play/welcomePopUp/welcomePanel\n"
@@ -40,14 +76,15 @@
                            "screenshot play-host-1.png\n"
                            "wait 0.4\n"
                            "screenshot play-host-2.png\n",
-                           1700000100, &err),
-              0)
-        << err;
+                           1700000100));
     const CanvasShot first(artefacts / "play-host-1.png");
     const CanvasShot second(artefacts / "play-host-2.png");
     ASSERT_TRUE(first.ok() && second.ok()) << "screenshots missing or of the wrong size, see " << artefacts;
     EXPECT_GE(first.Colours(kTowerBand), 12);
     EXPECT_GT(first.Count(kMoneyWell, Gold), 40) << "the money text";
+    // The second shot shows the tower too: a blank frame would also differ from the first.
+    EXPECT_GE(second.Colours(kTowerBand), 12);
+    EXPECT_GT(second.Count(kMoneyWell, Gold), 40) << "the money text of the second shot";
     // Nobody taps, yet the working floor's bars and figures move between the two shots.
     EXPECT_GT(first.Differences(second, kTowerBand), 30) << "nothing moved: the host does not work";
     // Green buy buttons: the player has money to spend.
@@ -55,8 +92,7 @@
 }
 
 TEST_F(PlayScreenshotTest, TheInformationPanelAndItsStatisticsTab) {
-    std::string err;
-    ASSERT_EQ(PlayInWindow("tap play/tower/floor-1/door/firstBuy\n"
+    ASSERT_TRUE(PlayScript("tap play/tower/floor-1/door/firstBuy\n"
                            "tap play/tower/floor-1/generate\n"
                            "wait 1.3\n"
                            "tap play/footer/info\n"
@@ -68,9 +104,7 @@
                            "expect-text play/footerTabPopUp/infoPanel/pages/statistik/money/value Rp40\n"
                            "expect-text play/footerTabPopUp/infoPanel/pages/statistik/floorLevelTotal/value 1\n"
                            "screenshot play-statistics.png\n",
-                           kStart, &err),
-              0)
-        << err;
+                           kStart));
     const CanvasShot info(artefacts / "play-info.png");
     const CanvasShot statistics(artefacts / "play-statistics.png");
     ASSERT_TRUE(info.ok() && statistics.ok()) << "screenshots missing or of the wrong size, see " << artefacts;
